The two-decimal branch of `round_decimals` relies on a wide `long double` once |v| reaches 2^45, and a `static_assert` stops the build wherever `long double` has fewer than 60 significand bits. On platforms where it is no wider than `double`, the geometry code cannot be compiled at all, although the values it normally handles never need the extra width. Make two-decimal rounding work with ordinary `double` arithmetic over the whole range of inputs. Every result must stay bit for bit what it is today, including for very large values, infinities and NaN, because the effects and their tests depend on it.

With `decimals` equal to 2, `round_decimals` has two paths today. Below 2^45 it represents `v * 100` as `hi + lo`, where `hi` is the rounded product and `lo` its exact error, and it needs only `double`. From 2^45 up, and for anything not finite, it multiplies in `long double`, calls `rintl`, converts back to `double` and divides by 100. That second path is the reason for the `static_assert` on `LDBL_MANT_DIG`: a 53-bit significand times 100 needs up to 60 bits, and a narrower `long double` would round the product before the tie test sees it.

The assertion is honest, but it costs a lot. It rejects the whole file on a target where `long double` is the same as `double`, for the sake of a branch that only very large values take. Removing the assertion alone would be wrong, because the branch would then round silently. The branch itself has to stop needing the wider type.

The comment justifies the 2^45 limit by saying that the split could lose bits beyond it. I don't think that is the real limit. Multiplying `v` by a power of two multiplies `c`, `v_hi`, `v_lo`, `hi` and `lo` by the same power, as long as nothing overflows or underflows. The split is therefore as exact at 2^50 as it is at 1. Overflow only becomes possible around 2^996, where `134217729.0 * v` leaves the range of `double`. What really changes for large values is how `hi + lo` must be turned into a whole number, so that is the part to work out.

Once |hi| reaches 2^53, `hi` is an even whole number and `lo` can exceed one half. Because `hi` is even, rounding `lo` half to even gives the same whole number as rounding `hi + lo` half to even. The addition `hi + std::rint(lo)` then rounds that whole number to a `double` once, which is exactly what the present cast from `long double` does. Between 2^52 and 2^53, `hi` is whole and `lo` is at most one half in magnitude. If it is exactly one half, the multiplication has already chosen the even neighbour, so the existing code gives the right answer there without a special case.

It is tempting to drop `lo` for large values and divide `hi` by 100 directly, but that changes results. Take v = 100000000000000.09375. The exact product is 10000000000000009.375. Today `rintl` gives 10000000000000009, the cast falls on a tie and goes to 10000000000000008, and the division returns 100000000000000.078125. In the new arithmetic `hi` is 10000000000000010 and `lo` is -0.625, so `rint(lo)` is -1, the sum rounds to 10000000000000008, and the result is the same. Using `hi` alone would return 100000000000000.09375.

From 2^52 up, `v` is itself whole, so `v * 100` is whole as well and `rintl` has nothing to do. All that remains is one rounding to `double` and the division, so `(v * 100.0) / 100.0` reproduces the present path. Returning `v` unchanged looks equivalent but is not. For v = 6000000000000021 the product 600000000000002100 rounds to 600000000000002048, and dividing by 100 gives 6000000000000020. That is the result today, and it has to remain the result.

This early return also keeps the extreme values away from the split. An infinity would otherwise produce a NaN in `lo`, and a finite `v` near the top of the range would overflow `c`. With the condition written as `!(std::fabs(v) < TWO_52)`, NaN takes the early return too and stays NaN, and infinities stay infinite. A value such as 1e307 overflows in the multiplication and comes out infinite. Today the out-of-range conversion from `long double` gives the same on ordinary IEEE targets, although the language does not define that conversion.

I considered `std::fma`, which would yield `lo` in a single call. Without hardware support it probably falls back to a slow library routine, and the existing comments show that the cost of rounding matters here. Dekker's product is already in use and needs only multiplications, subtractions and one addition. I will move it into a small helper in the unnamed namespace, returning `hi` and `lo` together, so that `round_decimals` is left with the choice of rounding. For everyday coordinates the arithmetic is unchanged apart from one further comparison, against 2^53.

An assertion is still worthwhile, but it should state what the code now assumes. The splitting constant 2^27 + 1 and the bounds 2^52 and 2^53 all belong to a 53-bit significand, so I will check `DBL_MANT_DIG == 53`, and `<cfloat>` stays for that purpose. The signature and the zero-decimals path are not affected, so `sphere_point` and `project_point` need no change.

The geometry test already compares `round_decimals(v, 2)` with a reference, and that is the right kind of check. It should include both worked values above with their negatives, values on either side of 2^45 and 2^52, products on either side of 2^53, and the two infinities and NaN. I still have to check whether that reference itself uses `long double`. If it does, the test needs a wide type even though the program no longer will, and fixed expected values would serve better on narrower platforms.

@@ -3,11 +3,33 @@
 #include <cfloat>
 #include <cmath>
 
-static_assert(LDBL_MANT_DIG >= 60, "round_decimals needs a long double that holds v * 100 exactly");
+static_assert(DBL_MANT_DIG == 53, "round_decimals splits a 53-bit double to hold v * 100 exactly");
 
 namespace {
 constexpr double CENTRE_X = 1920 / 2;
 constexpr double CENTRE_Y = 1080 / 2;
+
+constexpr double TWO_52 = 4503599627370496.0;  // doubles from here on are whole numbers
+constexpr double TWO_53 = 9007199254740992.0;  // and from here on even ones
+constexpr double SPLITTER = 134217729.0;       // 2^27 + 1
+
+// A product with nothing lost: hi is the product rounded to a double, lo the exact error
+// of that rounding, so hi + lo is the product itself.
+struct ExactProduct {
+    double hi, lo;
+};
+
+// v * 100 by Dekker's product, 100 having only 7 bits. Every step scales with v, so the
+// split is exact for large v too, as long as SPLITTER * v does not overflow.
+ExactProduct times_hundred(double v)
+{
+    const double hi = v * 100.0;
+    const double c = SPLITTER * v;
+    const double v_hi = c - (c - v);  // v's upper 26 bits
+    const double v_lo = v - v_hi;     // and the rest of them
+    const double lo = (v_hi * 100.0 - hi) + v_lo * 100.0;
+    return {hi, lo};
+}
 }  // namespace
 
 Turn make_turn(double katx, double katy, double katz)
@@ -37,27 +59,27 @@
     // half to even; it is many times faster than nearbyint, which saves and restores the
     // floating-point state on every call.
     if (decimals == 0) return std::rint(v);
-    // The tie test must see the exact v * 100, which a double rounds. Held as hi + lo, the
-    // rounded product and its exact error (Dekker's product, 100 having only 7 bits), it
-    // needs nothing wider than a double; where long double is done in software (the web
-    // build) that is many times faster. Beyond 2^45 the split could lose bits, and a
-    // 64-bit significand holds v * 100 exactly.
-    if (!(std::fabs(v) < 35184372088832.0)) {  // 2^45, and anything not finite
-        const long double hundred_v = static_cast<long double>(v) * 100.0L;
-        return static_cast<double>(std::rintl(hundred_v)) / 100.0;
-    }
-    const double hi = v * 100.0;
-    const double c = 134217729.0 * v;  // 2^27 + 1: v's upper 26 bits and lower 27 bits
-    const double v_hi = c - (c - v);
-    const double v_lo = v - v_hi;
-    const double lo = (v_hi * 100.0 - hi) + v_lo * 100.0;  // v * 100 = hi + lo, exactly
-    // rint settles everything but an hi exactly halfway between two whole numbers, where
-    // it takes the even one: lo, if it leans away from that one, makes the other nearer.
+    // From 2^52 on v is whole, and so is v * 100: rounding that to a double and dividing is
+    // all there is to do. The two roundings can move v's last bit, so this is not the same
+    // as returning v. Infinities and NaN pass through here too.
+    if (!(std::fabs(v) < TWO_52)) return (v * 100.0) / 100.0;
+    // The tie test must see the exact v * 100, which a double rounds. Held as hi + lo, it
+    // needs nothing wider than a double; long double is no wider on some targets and is
+    // done in software, many times slower, on others (the web build).
+    const auto [hi, lo] = times_hundred(v);
+    // From 2^53 on hi is even, so rounding lo half to even rounds hi + lo the same way;
+    // the addition then rounds that whole number to a double.
+    if (std::fabs(hi) >= TWO_53) return (hi + std::rint(lo)) / 100.0;
+    // Below that, rint settles everything but an hi exactly halfway between two whole
+    // numbers, where it takes the even one: lo, if it leans away from that one, makes the
+    // other nearer. From 2^52 on hi is whole, and lo, at most a half, leaves it as it is.
     double whole = std::rint(hi);
     const double d = hi - whole;  // exact: both are multiples of hi's last bit
     if (d == 0.5 && lo > 0) whole += 1;
     if (d == -0.5 && lo < 0) whole -= 1;
-    return whole / 100.0;  // one correctly rounded division: the double nearest the decimal
+    // whole is at most 2^53 and so exact: one correctly rounded division gives the double
+    // nearest the decimal.
+    return whole / 100.0;
 }
 
 ScreenXY project_point(const point3d& p, double scale, double distance, int decimals)
